The benchmark data in this file does not have the shape its comments promise. In the competition file, which should fly in groups of ten, some groups of some rounds hold eight, twelve or sixteen pilots, and several pilots of a group share one start place. The competition also never states its group size of ten. In the portal download, Team 0 has only three pilots. Please make groups, start places and teams match the description. An incomplete import, a refused competition file or an incomplete result list should end the run with an error, so that timings can be trusted.

Both benchmarks are only worth something if the generated data looks like the data they claim to measure. The comment above Wettbewerbsdatei promises five rounds of F5J in groups of ten, and the one above Download promises teams of four. The arithmetic below those comments keeps neither promise completely, so I start there.

In the competition file, a pilot's group in round r is ((i * (r + 3)) % n) / 10 + 1. The multiplier r + 3 takes the values 4, 5, 6, 7 and 8 over the five rounds. Multiplying modulo n only permutes the pilots when the multiplier has no common divisor with n. For n = 20000, that holds for 7 alone; the other four share a 2 or a 5 with n, so several pilots land on the same value and other values are never reached.

Round 1 shows the effect. With multiplier 4, group 1 receives the products 0, 4 and 8 modulo 20000, and each of them comes from four pilots: 1, 5001, 10001 and 15001 all give 4. Group 1 therefore has twelve pilots, while group 2, which only receives 12 and 16, has eight. In round 5, the multiplier 8 gives sixteen pilots in group 1 and eight in group 2.

The start places are worse, because they come from i % 10 + 1 and not from the position that decides the group. Pilots 1, 5001, 10001 and 15001 are all in group 1 of round 1, and all of them get start place 2. In round 5, group 2 consists of pilots 2, 2502, 5002 and so on in steps of 2500, so all eight stand at place 3. Even rounds 2 and 3, whose groups do have ten pilots, hand out the same place more than once.

The fix is to use a real permutation and to take both values from it. Streufaktor(n, r) returns the r-th number above 3 that has no common divisor with n. For n = 20000 and for n = 100000, that gives 7, 9, 11, 13 and 17, so the rounds still differ from each other. The position is then (EdvNr - 1) * faktor % n, which reaches each value from 0 to n - 1 exactly once.

Dividing that position by ten gives the group, and its remainder gives the start place. Each group therefore has ten pilots on places 1 to 10. In round 1, pilot 1 has position 0 and stands in group 1 at place 1. Pilot 2 has position 7 and stands in the same group at place 8. Pilot 5001 has position 35000 % 20000 = 15000, which is group 1501 at place 1, so it no longer collides with pilot 1.

I considered five hard-coded prime multipliers. They would work for the sizes in use, but they would fail silently as soon as somebody tried a size divisible by one of them. Searching with std::gcd costs next to nothing and keeps the property for any size. I also considered keeping r + 3 and only correcting the start places, but that would leave the groups of eight, twelve and sixteen.

The multiplier depends on the round and not on the pilot, so it belongs in the loop that already runs round by round and creates the score entries. I move the draw there, directly before DatenGruppeGetPtr reads t->Gruppe[r]. The order matters, because the entry must be placed in the group that the participant has just been given. The loop that creates the participants then no longer deals with rounds. The product stays small: for 100000 pilots, the largest is 99999 * 17, far below the limit of int.

The competition record also has its own group size, AnzTeilnGruppe. DatenTypen.h initialises it to 9, and the neighbouring settings here do not touch it, so the written file probably claims nine pilots while the groups are built for ten. I set it from the same constant that the draw uses, so the two cannot drift apart.

The portal download has a smaller fault of the same kind. The team number is i / 4, and because pilots count from 1, pilots 1 to 3 form Team 0, while for n = 20000 pilot 20000 is alone in Team 5000. With (i - 1) / 4 + 1, pilots 1 to 4 are Team 1, pilots 5 to 8 are Team 2, and pilots 19997 to 20000 are Team 5000. Every team then has four members at both sizes.

Correct data does not help if a failed run is still timed. BM_Anmeldungen calls SkipWithError when the report does not list n new pilots, but it then carries on. In a range-based benchmark loop, SkipWithError does not leave the loop, so the body has to break itself; otherwise the next iteration imports the whole text again for a run that has already failed. I keep the check, dispose of the competition first so that nothing leaks, and then report the error and break.

BM_Ergebnis checks nothing at all today. It ignores the return value of DatenWettbewerbLesen, although the header says that a refused file still leaves whatever could be read in the competition. A refused file would therefore be recomputed, listed and reported as an ordinary, probably very fast, time. I compare the result with LadenOk, and I count the listed participants and compare that count with n, which matches what the import benchmark already does with its report.

I do not pass a DateiLeseBericht to the reading. The report collects the stored result lines and the unreadable line numbers, and that would be additional work inside the measured section. The return value and a counter are practically free. The limit of this choice is that a lost score line would not be noticed as long as its pilot is still listed, and I accept that for a benchmark.

Times from before and after this change should not be compared directly, since the make-up of the groups, their sizes and the start places all differ, and the channel check and the evaluation probably react to that. If someone wants to pin the draw down in a test, the useful properties are that each group of each round has exactly ten pilots and that their start places are 1 to 10 without repetition. Both follow from the position being a permutation, provided that n is a multiple of ten, as 20000 and 100000 are; for other sizes, only the last group would be smaller.

@@ -2,9 +2,12 @@
 // `tavuran-cli ergebnis` does with a large competition file: read it,
 // recompute (channels and evaluation) and list everybody by place.
 // Sizes: 20 000 and 100 000 portal lines or participants; each size runs a
-// few times only, so that the large one stays within seconds.
+// few times only, so that the large one stays within seconds. A run that does
+// not get all of its lines or participants through ends with an error and
+// gives no time.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "core/DatenDurchgang.h"
@@ -36,10 +39,11 @@
         // Every ninth pilot is a junior. A junior gets the 2012 birthday and a coach in the last
         // column. Pilot 9, for example, names pilot 7 as coach.
         const bool jugend = i % 9 == 0;
-        // The integer division i / 4 puts pilots 4 to 7 in Team 1 and pilots 1 to 3 in Team 0.
+        // Pilots count from 1, so (i - 1) / 4 + 1 puts pilots 1 to 4 in Team 1, pilots 5 to 8 in
+        // Team 2 and so on; with n divisible by four every team is full.
         // Clubs repeat every 500 pilots. Every tenth pilot gets frequency 35.010 and "no" for 2.4
         // GHz; all others get an empty frequency and "yes".
-        t += "Sommerpokal;2026-06-13;F5J;Team " + std::to_string(i / 4) + ";Vorname" + std::to_string(i) +
+        t += "Sommerpokal;2026-06-13;F5J;Team " + std::to_string((i - 1) / 4 + 1) + ";Vorname" + std::to_string(i) +
              ";Nachname" + std::to_string(i) + ";" + (jugend ? "2012-04-01" : "1980-04-01") + ";Verein " +
              std::to_string(i % 500) + ";DAeC;GER;" + (i % 10 == 0 ? "35.010;no;" : ";yes;");
         // Every third pilot names the pilot before it as caller, so pilot 3 names "Vorname2
@@ -71,17 +75,41 @@
         const ImportBericht b = ImportPortal(w, ImportTextLesen(text), o);
         // The report has to list all n pilots as new. Any other count marks the run as failed
         // instead of timing a partial import.
-        if (static_cast<int>(b.Neu.size()) != n) state.SkipWithError("nicht alle Piloten angelegt");
+        const bool vollstaendig = static_cast<int>(b.Neu.size()) == n;
         benchmark::DoNotOptimize(w);
         DatenWettbewerbDispose(w);
+        // SkipWithError does not leave a range-based loop by itself; without the break the next
+        // iteration would import everything again for a run that has failed already.
+        if (!vollstaendig) {
+            state.SkipWithError("nicht alle Piloten angelegt");
+            break;
+        }
     }
     state.counters["Zeilen"] = n;
 }
 // Two iterations per size keep the 100 000-line run within seconds.
 BENCHMARK(BM_Anmeldungen)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The size of every group of the competition file below.
+constexpr int PilotenJeGruppe = 10;
+
+// The multiplier that shuffles n pilots for round r: the r-th number above 3
+// that has no common divisor with n. Only such a multiplier sends the pilots
+// to n different positions; any other one puts several pilots on the same
+// position and leaves others empty. For n = 20000 and n = 100000 the rounds
+// 1 to 5 get 7, 9, 11, 13 and 17.
+int Streufaktor(int n, int r) {
+    int faktor = 3;
+    for (int gefunden = 0; gefunden < r;) {
+        ++faktor;
+        if (std::gcd(faktor, n) == 1) ++gefunden;
+    }
+    return faktor;
+}
+
 // A competition file of n participants, five flown rounds of F5J in groups
-// of ten, teams of three.
+// of ten with start places 1 to 10, teams of three. n is a multiple of ten;
+// otherwise the last group of each round is smaller.
 std::string Wettbewerbsdatei(int n) {
     WettbewerbTyp* w = DatenWettbewerbNew();
     DatenWettbewerbDefault(w);
@@ -92,6 +120,8 @@
     w->AnzVorrunden = 5;
     w->AnzDurchgaenge = 6;
     w->AnzGewDurchgaenge = 4;
+    // The competition names the group size that the draw below really uses.
+    w->AnzTeilnGruppe = PilotenJeGruppe;
     for (int i = 1; i <= n; ++i) {
         TeilnehmerTyp* t = DatenTeilnehmerGetPtr(w->TeilnehmerRootPtr, i, true);
         t->Name = {"", "Vorname" + std::to_string(i), "Nachname" + std::to_string(i)};
@@ -101,17 +131,21 @@
         // Every tenth pilot gets a 35 MHz channel with a comma and the digit i % 9, for example
         // pilot 10 gets "35,01" and pilot 20 gets "35,02". All others share "2G4".
         t->Kanal[1] = i % 10 == 0 ? "35,0" + std::to_string(i % 9) : "2G4";
-        for (int r = 1; r <= 5; ++r) {
-            // The multiplier r + 3 shuffles the pilots differently in each round. Dividing by 10
-            // and adding 1 gives group numbers from 1 upward. Example with n = 20000, i = 1, r =
-            // 1: 4 % 20000 = 4, which is group 1. Start places run from 1 to 10.
-            t->Gruppe[r] = ((i * (r + 3)) % n) / 10 + 1;
-            t->Startplatz[r] = i % 10 + 1;
-        }
+        // Group and start place are drawn below, round by round.
     }
     for (int r = 1; r <= 5; ++r) {
         DurchgangTyp* d = DatenDurchgangGetPtr(w->DurchgangRootPtr, r);
+        // Each round has its own multiplier, so the pilots meet in different groups.
+        const int faktor = Streufaktor(n, r);
         for (TeilnehmerTyp* t = w->TeilnehmerRootPtr; t; t = t->next) {
+            // Every pilot has a position of his own from 0 to n - 1. Ten positions in a row make
+            // a group, and the place within the ten is the start place, so no place of a group is
+            // given twice. Example with n = 20000 in round 1: EdvNr 2 has position 7, which is
+            // group 1, start place 8.
+            const int stelle = (t->EdvNr - 1) * faktor % n;
+            t->Gruppe[r] = stelle / PilotenJeGruppe + 1;
+            t->Startplatz[r] = stelle % PilotenJeGruppe + 1;
+            // The entry goes into the group just drawn.
             GruppeTyp* g = DatenGruppeGetPtr(d->GruppePtr, t->Gruppe[r], 0);
             WertungTyp* e = DatenWertungInGroupGetPtr(d, g, t->EdvNr);
             // The scores depend only on the number and the round. For EdvNr 1 in round 1: 300 + 48
@@ -146,17 +180,31 @@
     const std::string text = Wettbewerbsdatei(n);
     for (auto _ : state) {
         WettbewerbTyp* w = nullptr;
-        DatenWettbewerbLesen(w, text, "");
+        // A refused file still leaves in w what could be read. Its time would say nothing, so the
+        // run fails instead.
+        if (DatenWettbewerbLesen(w, text, "") != LadenOk) {
+            DatenWettbewerbDispose(w);
+            state.SkipWithError("Wettbewerbsdatei nicht angenommen");
+            break;
+        }
         WettbewerbModellNeuBerechnen(w, true);
         std::string liste;
+        int gelistet = 0;
         InfoTeilnehmerTyp info;
         // The cursor in info walks the participants in place order. Each line holds number, name,
         // points and place, separated by tabs.
-        for (TeilnehmerTyp* t = GetFirstTeilnehmer(w, SortPlatz, info); t; t = GetNextTeilnehmer(info))
+        for (TeilnehmerTyp* t = GetFirstTeilnehmer(w, SortPlatz, info); t; t = GetNextTeilnehmer(info)) {
             liste += std::to_string(t->EdvNr) + '\t' + CnvNameTypToNameStr(&t->Name, true) + '\t' +
                      ErgebnisReal(t->Punkte) + '\t' + std::to_string(t->PlatzNr) + '\n';
+            ++gelistet;
+        }
         benchmark::DoNotOptimize(liste);
         DatenWettbewerbDispose(w);
+        // All n participants have a number and a surname, so all of them belong in the list.
+        if (gelistet != n) {
+            state.SkipWithError("nicht alle Teilnehmer gelistet");
+            break;
+        }
     }
     state.counters["Teilnehmer"] = n;
 }
